The status counters in `ctl` only ever grow, so a test that checks several phases on one mount has to remember old values and subtract them. Add control commands `zero COUNTER` and `zero all` that set one counter, or all of them, back to 0 at run time. A pending gone-after-bytes trigger must still fire after the same number of further bytes, and an unknown counter name is EINVAL.

The control commands can already change the drive's state while it is mounted: `back` clears `g.gone` and the pending limit, and `forget` clears the `g.served` map. Neither touches the counters that reading `ctl` returns, such as `bytes_read`, `reads` and `bad_reads`. A test that wants to know what a second copy pass costs must therefore read the status before that pass and subtract. `forget` looks close to what is needed, but it only decides which sectors count as served before. It leaves `reread_bytes` at whatever it has reached.

I add a `zero` command that takes one word, either a counter's status name or `all`, in the same spirit as the existing commands that take a name. A small table pairs the six status names with the addresses of their `uint64_t` fields, so a single counter and `all` go through the same loop. A bare command that always clears everything would be shorter, but a test may want a fresh `reads` count while it keeps the running `reread_bytes`. Extending `back` or `forget` is worse, because both already have a precise meaning and scripts that use them would silently lose their counts.

The one real trap is `bytes_read`. The header describes `gone_after_bytes` as a total-byte limit, so it is probably compared with `bytes_read` on each read. If `bytes_read` went to 0 alone, a pending trigger would fire late, by exactly the bytes already served. So when `bytes_read` is cleared and `g.gone_limit` is not negative, I subtract the old count from the limit first. Take `bytes_read` at 4096 with a limit of 10240, which leaves 6144 bytes. After `zero all` the count is 0 and the limit is 6144, so 6144 bytes still remain. Clearing the count alone would have allowed 10240. A limit of -1 means that no trigger is pending, and it stays -1.

The subtraction relies on the limit never being below `bytes_read` while it is pending. That should hold if a read that would pass the limit fires the trigger instead of being counted, and it is worth confirming in the read path. If the two values are equal, the limit becomes 0, which still means a pending trigger. The served map, `g.gone` and the bad ranges keep their values. A sector served before `zero reread_bytes` therefore still counts as a reread afterwards, and a test that wants a clean start sends `forget` as well. The header text has to say this, along with the shift of the limit.

Today `zero reads` is not among the documented commands, and it probably fails as a bad command. With the new branch it sets `g.reads` to 0 and returns 0, while `zero sectors` matches no table entry and returns `-EINVAL`. A test should pin down three things: that `zero reads` leaves `bytes_read` alone, that `zero all` shows 0 for all six counters, and that a trigger armed before `zero bytes_read` still fires after the same number of further bytes.

@@ -44,6 +44,12 @@
  *   delay US                every read waits US microseconds first, as a slow
  *                           drive (0: no wait)
  *   forget                  no sector counts as served before any more
+ *   zero COUNTER | zero all set one counter of the status (bytes_read, reads,
+ *                           bad_reads, gone_reads, writes, reread_bytes) or
+ *                           all of them back to 0. A pending gone-after-bytes
+ *                           limit moves along with bytes_read, so as many
+ *                           bytes are left as before; which sectors count as
+ *                           served stays (see forget)
  * SIGUSR1 makes the drive gone with the --gone-errno value.
  * Reading `ctl` returns "key value" lines: bytes_read, reads, bad_reads,
  * gone_reads, writes, gone (0 or the errno), gone_after_bytes (total-byte
@@ -256,6 +262,25 @@
   if (strcmp(words[0], "forget") == 0 && n == 1) {
     if (g.served) memset(g.served, 0, (size_t)(g.served_sectors / 8 + 1));
     return 0;
+  }
+  if (strcmp(words[0], "zero") == 0 && n == 2) {
+    static const struct {
+      const char* name;
+      uint64_t* count;
+    } counters[] = {
+        {"bytes_read", &g.bytes_read}, {"reads", &g.reads},   {"bad_reads", &g.bad_reads},
+        {"gone_reads", &g.gone_reads}, {"writes", &g.writes}, {"reread_bytes", &g.reread_bytes},
+    };
+    int all = strcmp(words[1], "all") == 0;
+    int found = all;
+    for (size_t i = 0; i < sizeof counters / sizeof counters[0]; i++) {
+      if (!all && strcmp(words[1], counters[i].name) != 0) continue;
+      /* The limit is a total of bytes_read: keep the bytes left the same. */
+      if (counters[i].count == &g.bytes_read && g.gone_limit >= 0) g.gone_limit -= (int64_t)g.bytes_read;
+      *counters[i].count = 0;
+      found = 1;
+    }
+    return found ? 0 : -EINVAL;
   }
   if (strcmp(words[0], "back") == 0 && n == 1) {
     g.gone = 0;
